Loading a memory image costs the same however small the image is. loadMemoryImageChecked() allocates and zeroes room for the longest possible image and asks fread for that much, even when the header states only a few thousand data bytes or the file is no memory image. loadMemoryImage() also builds its error text when the load succeeds. Make the cost follow the image's stated length, and spend nothing on error text for a successful load. Refusal reasons, raised errors and the untouched destination stay as they are, except that a read error beyond the bytes an image needs no longer causes a refusal.

loadMemoryImageChecked() starts its read with a vector of kLongestUsefulFile bytes, which is the 7-byte header plus 0xFFFF, or 65542 bytes. The vector constructor zeroes all of them, fread overwrites the front, and bytes.resize(got) then drops the rest. That bound protects against reading a huge file whole, but it is the worst case for any image, and every load pays for it. The length that would give the right size sits in the header, in the word at kLengthAt, and nobody looks at it until the whole read is over.

Take an image with 4000 data bytes and nothing after them, so a file of 4007 bytes. Today the vector is 65542 bytes, fread returns 4007, and the resize throws away 61535 bytes that were zeroed for nothing. With the header read first, the buffer starts at 7 bytes, grows to 4007 once the stated length is known, and the second fread asks for exactly 4000. The bytes passed to copyMemoryImage() are the same 4007. If the file carries one trailing byte, today's code passes it along and the new code leaves it unread, which is harmless because bytes after the data are documented as ignored.

I put the decision in a small helper, usefulSize(), which takes the bytes read so far and says how many the image needs in total. If there are fewer than 7 bytes, or the first one is not kMemoryImageMark, it returns the size it was given, so nothing more is read. It does not report an error itself. The parser already has the wording for both cases, and a second set of checks with its own messages could drift away from it. A long text file beginning with 41h is therefore refused after 7 requested bytes instead of up to 65542, with the same first byte for the parser to describe.

Reading the data straight into the destination would also save the final copy, and it is tempting. I reject it because the header promises an untouched destination on any refusal, and a read that fails halfway would already have overwritten part of it. Comparing the stated length with destination.size() before reading the data is another possible shortcut. However, a file that is both truncated and too long for the destination could then get a different status than today, so I leave that decision to copyMemoryImage(), which receives the bytes as before.

Short files need care, because got now has to count both reads. Suppose the header states 4002 data bytes and only 100 follow. Today fread returns 107. In the new code start is 7, the buffer grows to 4009, the second fread returns 100, and got is 107 again, so the parser sees the same truncated file. An empty file gives start 0 and a second request of zero bytes, and the empty buffer goes on as it does now.

Read errors need one check, as today. If the first fread fails short of 7 bytes, the second asks for nothing, and the stream's error indicator stays set, so the single ferror test after both reads still reports "read error". The one visible difference is an error located past the stated data, or past the first 7 bytes of a file without the mark. Such an error was met before and is no longer reached, so the file is judged by the bytes that matter.

loadMemoryImage() has a smaller waste of the same kind. It joins dosName, a colon and r.reason into detail before the switch, although LoadStatus::Loaded returns r.bytes without using it. Turning detail into a lambda keeps the switch as it stands and builds the string only in the branches that raise. The temporary string lives until the end of the full expression containing the raise() call, so the string_view parameter stays valid for the whole call.

Tests should pin down the results, since those must not move: an exact image, one with trailing bytes, one with a stated length of 0, one with the full 65535 data bytes, a header cut short, truncated data, and a long file without the mark. Each refusal should also confirm that the destination keeps its contents. The saving itself follows from the requested sizes, so I would not add a timing check.

@@ -27,15 +27,20 @@
 constexpr int kByteBits = 8;
 constexpr uint8_t kLowNibble = 0x0F;
 constexpr int kNibbleBits = 4;
-// The most a memory image can use: its header and the longest data a
-// 16-bit length can state. Anything after that is ignored, so a huge file
-// is never read whole.
-constexpr size_t kLongestUsefulFile = kMemoryImageHeaderSize + 0xFFFF;
 
 // Low byte first: 34h 12h reads as 1234h. Nothing is checked here, so the caller must know that at
 // + 1 lies inside the file.
 uint16_t word(std::span<const uint8_t> file, size_t at) {
   return static_cast<uint16_t>(file[at] | (file[at + 1] << kByteBits));
+}
+
+// How many bytes of a file are worth reading, told from its first bytes: the header and the data
+// length stated there. Anything after that is ignored, so a huge file is never read whole. A start
+// that is too short or lacks the mark needs nothing more, because parseMemoryImage() refuses it as
+// it is.
+size_t usefulSize(std::span<const uint8_t> start) {
+  if (start.size() < kMemoryImageHeaderSize || start[0] != kMemoryImageMark) return start.size();
+  return kMemoryImageHeaderSize + word(start, kLengthAt);
 }
 
 // A byte as the run-time's messages write it: two upper-case hex digits
@@ -129,10 +134,17 @@
     if (error == ENOENT) return refuse(LoadStatus::NotFound, "file not found");
     return refuse(LoadStatus::Unreadable, "cannot open the file: " + std::string(std::strerror(error)));
   }
-  std::vector<uint8_t> bytes(kLongestUsefulFile);
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
-  // A short count from fread is normal for a small file; ferror tells a failed read from the end
-  // of the file.
+  // The header is read first, because it tells how much more is needed: an image with 4000 data
+  // bytes takes a buffer of 4007 bytes, not one for the longest image there can be.
+  std::vector<uint8_t> bytes(kMemoryImageHeaderSize);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  const size_t start = bytes.size();
+  // The data join the header in this buffer instead of going straight to the destination, which
+  // must stay as it was when the read fails halfway.
+  bytes.resize(usefulSize(bytes));
+  const size_t got = start + std::fread(bytes.data() + start, 1, bytes.size() - start, file.get());
+  // A short count from either fread may only mean a short file; ferror tells a failed read from
+  // the end of the file, and it still reports an error that the first read met.
   if (std::ferror(file.get())) return refuse(LoadStatus::Unreadable, "read error");
   bytes.resize(got);
   return copyMemoryImage(bytes, destination);
@@ -140,17 +152,18 @@
 
 size_t loadMemoryImage(const std::filesystem::path& path, std::span<uint8_t> destination, std::string_view dosName) {
   const LoadResult r = loadMemoryImageChecked(path, destination);
-  const std::string detail = std::string(dosName) + ": " + r.reason;
+  // Called only where an error is raised, so a successful load builds no text.
+  const auto detail = [&] { return std::string(dosName) + ": " + r.reason; };
   switch (r.status) {
     case LoadStatus::Loaded: return r.bytes;
     case LoadStatus::NotFound: raise(Error::FileNotFound, dosName);
-    case LoadStatus::Unreadable: raise(Error::PathFileAccessError, detail);
-    case LoadStatus::BadImage: raise(Error::BadFileMode, detail);
-    case LoadStatus::TooLong: raise(Error::IllegalFunctionCall, detail);
+    case LoadStatus::Unreadable: raise(Error::PathFileAccessError, detail());
+    case LoadStatus::BadImage: raise(Error::BadFileMode, detail());
+    case LoadStatus::TooLong: raise(Error::IllegalFunctionCall, detail());
   }
   // Catches a status that matches no case above; raise() does not return, so no value is needed
   // here.
-  raise(Error::IllegalFunctionCall, detail);
+  raise(Error::IllegalFunctionCall, detail());
 }
 
 }  // namespace console
